OpenHidDevice asks for the caller's full access before it knows what an interface is. If the open is refused, the interface is skipped unidentified, and the caller gets ERROR_DEVICE_NOT_CONNECTED even when the wanted device is plugged in.

Interfaces should be identified without read or write access, and the caller's access requested only for one that has been accepted. If an accepted, still present interface does not open, or the HID interfaces cannot be listed, the last error should say why. Debug output should distinguish unreadable capabilities from a refused open and show the right error code.

OpenHidDevice currently walks the HID paths and, for each one that passes the filter, calls OpenWithCaps with the caller's desiredAccess and flags. That helper does two jobs in one step: it opens the interface and it reads the capabilities. The usage page and usage are compared only afterwards, so the access the caller needs for talking to the device is also the price of finding out what the device is.

That order causes the problem. When CreateFileW refuses the access, OpenWithCaps returns null and the loop continues without ever having seen the capabilities. The code cannot tell whether the skipped interface was the wanted one, so it falls through to the end and sets ERROR_DEVICE_NOT_CONNECTED. The same code covers an unplugged device and one that is present but refused, and these call for different responses from the user.

Take a caller that asks for usage page 0xFF00, usage 1, with GENERIC_READ | GENERIC_WRITE, and suppose the only matching interface refuses that access with error 5, ERROR_ACCESS_DENIED. Under the present lines OpenWithCaps returns null, the interface is skipped, and the caller sees null with error 1167. With the two steps separated, the capabilities are read first, 0xFF00 and 1 match, the real open fails with 5, and the caller sees null with error 5.

A composite device shows the other side. Its keyboard collection, usage page 0x1 and usage 0x6, carries the same vendor and product text as its vendor collection, so both pass the filter. Windows normally keeps keyboards to itself, so a read and write open of that collection fails, and the debug output says only that it cannot be opened. If it is identified first, it is described with its usage page and report lengths, fails the comparison, and is never asked for write access.

Identification can work because a HID interface can be opened with a desired access of 0, and HidD_GetPreparsedData needs no more than that. I therefore want one small helper that opens a path with a given access, and a second that uses it with access 0 and flags 0 to fill HIDP_CAPS. The share mode and the masking to FILE_FLAG_OVERLAPPED stay in the first helper, so the handle the caller receives is opened exactly as it is today.

I considered keeping the single open and retrying with access 0 only after a refusal. That would save one open on the good path, but it gives the loop two routes to the same capabilities and still requests write access from interfaces nobody wants. Always querying first costs an extra open for the interface that is returned, which is small next to listing the devices, and it leaves one order of events to reason about.

The error codes need care of their own. On a capability failure OpenWithCaps calls CloseHandle, and possibly HidD_FreePreparsedData, before the loop reads GetLastError, so those calls may replace the code. HidP_GetCaps also reports through its own status rather than the last error, so after its failure the printed number can be left over from something unrelated. The helpers should hand the code back explicitly, taken right after the failing call.

For a HidP_GetCaps failure I use ERROR_INVALID_DATA, which is 13, because the preparsed data could not be interpreted. A Windows call that fails and leaves a last error of 0 becomes ERROR_GEN_FAILURE; otherwise QueryCaps could report success with empty capabilities. The debug text for unreadable capabilities gets its own wording, while the existing "cannot open" text remains for an accepted interface whose open fails.

An interface whose capabilities cannot be read is still just skipped. Passing the filter only shows that it belongs to the right product, not that it is the right collection, so its error should not become the answer to the caller. A refused open after acceptance is different: usage page, usage and callback have all agreed by then, so that code is worth returning.

Several interfaces can match, for instance when two identical devices are plugged in. A refused one must not end the search, because the next may open, and today's loop also goes on to it. If none opens, I keep the first recorded error, since it belongs to the interface that would have been returned had it opened. If a later one does open, the recorded error is dropped and the handle is returned.

Splitting the steps also leaves a short gap between reading the capabilities and the real open, in which the device can be unplugged. The open then probably fails with ERROR_FILE_NOT_FOUND or a similar code, which would be a confusing answer. Codes 2, 3 and 1167 at that point therefore count as absence and are not recorded, so unless another failure is recorded the caller still gets ERROR_DEVICE_NOT_CONNECTED. In the program 1167 already means that the device is gone when SetFeature fails, so the meanings agree.

The listing has the same defect at a higher level. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, HidInterfacePaths returns an empty vector, which looks the same as a machine with no HID devices, and the caller again gets 1167. Passing the failure out through a parameter lets OpenHidDevice report it. An empty list without a failure still ends in ERROR_DEVICE_NOT_CONNECTED.

Callers will notice two things. The last error after a null result can now be something other than 1167, so any driver that compares it with 1167 after a failed open has to be checked. The accept callback can also be asked about an interface that then fails to open, and so may be asked again about a later one. That fits its contract, which says that it is asked for every candidate that passed the filter text, usage page and usage. The signature, the null result and the value written to handleOut do not change.

A test should hold a matching interface in a way that refuses the requested access, then check for a null result, a null handleOut and the refusal's own code rather than 1167. A filter that matches nothing should still give 1167. A device with a second matching interface that does open should yield that handle despite the first refusal. These cases need real or virtual HID devices, because the code calls the Windows functions directly. The debug output for a composite device is worth reading once by hand as well.

@@ -1,5 +1,6 @@
 // Hidbase.dll on the Windows HID stack: finds HID interfaces through SetupAPI, checks their top-level
-// collection and report lengths through hid.dll, and passes feature reports and strings through.
+// collection and report lengths through hid.dll before it asks for the caller's access, and passes
+// feature reports and strings through.
 
 #include <windows.h>
 
@@ -35,13 +36,29 @@
     OutputDebugStringW(text);
 }
 
-// Device paths of every present HID interface.
-std::vector<std::wstring> HidInterfacePaths() {
+// The last error of a call that has just failed. A failure that left no code behind must not read as
+// success, so it becomes ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for the errors of an open whose interface went away after it was listed.
+bool IsInterfaceGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Device paths of every present HID interface. When the listing itself fails, the result is empty and
+// *listError receives the reason; otherwise *listError is left alone.
+std::vector<std::wstring> HidInterfacePaths(DWORD* listError) {
     std::vector<std::wstring> paths;
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) {
+        *listError = FailureCode();
+        return paths;
+    }
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof(item);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &item); ++index) {
@@ -65,44 +82,58 @@
     return paths;
 }
 
-// Opens one interface and reads its capabilities; null when either fails.
-HANDLE OpenWithCaps(const std::wstring& path, DWORD desiredAccess, DWORD flags, HIDP_CAPS* caps) {
+// Opens one interface; null when that fails, with the reason in *error.
+HANDLE OpenInterface(const std::wstring& path, DWORD desiredAccess, DWORD flags, DWORD* error) {
     // Other handles may read and write the device at the same time. Of the caller's flags, only
     // FILE_FLAG_OVERLAPPED is passed on.
     HANDLE handle = CreateFileW(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 flags & FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = FailureCode();
+    return nullptr;
+}
+
+// Reads the capabilities of one interface; returns ERROR_SUCCESS or the reason of the failure. The
+// handle asks for neither read nor write access, so an interface that would refuse the caller's access
+// can still be identified.
+DWORD QueryCaps(const std::wstring& path, HIDP_CAPS* caps) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenInterface(path, 0, 0, &error);
+    if (!handle) return error;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    bool ok = HidD_GetPreparsedData(handle, &preparsed) && preparsed;
-    if (ok) {
-        ok = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
+    if (!HidD_GetPreparsedData(handle, &preparsed) || !preparsed) {
+        // Taken before CloseHandle, which may replace the last error.
+        error = FailureCode();
+    } else {
+        // HidP_GetCaps reports through its own status and not through the last error.
+        if (HidP_GetCaps(preparsed, caps) != HIDP_STATUS_SUCCESS) error = ERROR_INVALID_DATA;
         HidD_FreePreparsedData(preparsed);
     }
-    if (!ok) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return handle;
+    CloseHandle(handle);
+    return error;
 }
 
 } // namespace
 
 // Returns, still open, the first interface that meets all of these: its path passes the filter,
-// its top-level collection has the requested usage page and usage, and the optional accept
-// callback takes it. Every other handle opened along the way is closed again, and the caller owns
-// the returned one.
+// its top-level collection has the requested usage page and usage, the optional accept callback
+// takes it, and it opens with the desired access. That access is requested only once the other
+// conditions hold. Handles used to read capabilities are closed again, and the caller owns the
+// returned one.
 HIDBASE_EXPORT HANDLE OpenHidDevice(int usagePage, int usage, const wchar_t* filter, HidAcceptFn accept,
                                     int /*reserved1*/, int /*reserved2*/, int debugLevel, DWORD desiredAccess,
                                     DWORD flags, HANDLE* handleOut) {
     HANDLE found = nullptr;
-    for (const std::wstring& path : HidInterfacePaths()) {
+    // The failure to report when no handle is found; ERROR_SUCCESS while there is none.
+    DWORD failure = ERROR_SUCCESS;
+    for (const std::wstring& path : HidInterfacePaths(&failure)) {
         if (!HidPathMatchesFilter(path, filter)) continue;
         HIDP_CAPS caps{};
-        HANDLE handle = OpenWithCaps(path, desiredAccess, flags, &caps);
-        if (!handle) {
-            // A failure to open an interface or read its capabilities only skips that interface;
-            // the search goes on.
-            Describe(debugLevel, L"Hidbase: cannot open %s, err=%lu", path.c_str(), GetLastError());
+        DWORD error = QueryCaps(path, &caps);
+        if (error != ERROR_SUCCESS) {
+            // Without capabilities nothing tells whether this interface is the wanted one, so it is
+            // only skipped; the search goes on.
+            Describe(debugLevel, L"Hidbase: cannot read capabilities of %s, err=%lu", path.c_str(), error);
             continue;
         }
         Describe(debugLevel, L"Hidbase: %s usage page 0x%x usage 0x%x, input %d, output %d, feature %d", path.c_str(),
@@ -113,17 +144,20 @@
         bool wanted = caps.UsagePage == usagePage && caps.Usage == usage &&
                       (!accept || accept(caps.Usage, caps.InputReportByteLength, caps.OutputReportByteLength,
                                          caps.FeatureReportByteLength));
-        if (wanted) {
-            found = handle;
-            break;
-        }
-        CloseHandle(handle);
+        if (!wanted) continue;
+        found = OpenInterface(path, desiredAccess, flags, &error);
+        if (found) break;
+        Describe(debugLevel, L"Hidbase: cannot open %s, err=%lu", path.c_str(), error);
+        // Another interface may still match and open, so the search goes on. The first refusal is
+        // kept; an interface unplugged since the listing counts as absent.
+        if (failure == ERROR_SUCCESS && !IsInterfaceGone(error)) failure = error;
     }
     if (handleOut) *handleOut = found;
-    // When nothing matches, the result is null rather than INVALID_HANDLE_VALUE, with
-    // ERROR_DEVICE_NOT_CONNECTED as the last error. handleOut always receives the same value as
+    // Without a handle the result is null rather than INVALID_HANDLE_VALUE. The last error is then
+    // the recorded failure of the listing or of an accepted interface's open, or
+    // ERROR_DEVICE_NOT_CONNECTED when there is none. handleOut always receives the same value as
     // the return.
-    if (!found) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    if (!found) SetLastError(failure != ERROR_SUCCESS ? failure : ERROR_DEVICE_NOT_CONNECTED);
     return found;
 }
 
